A camera whose TXT record has no "port=" entry is filed with port 0, so nothing can connect to it. Use the port its DNS-SD service was registered with, or the usual default if that is 0. A port in the TXT record still takes precedence.

ResolveReply takes the camera's address and port from the TXT record and leaves the port parameter of the reply unnamed. The record it fills is a fresh STRUCT_CAMERA_INFO, whose port starts at 0. If the TXT record has no "port=" entry, nothing sets that field, and the record goes to AddResolveCamera with port 0. That is not a usable TCP port, although the resolve has just delivered the port under which the service is registered.

I put the fallback in ResolveReply, right after ParseTxtRecord, because this is where the TXT values and the port of the reply are both at hand. ParseTxtRecord is also called directly by tests with nothing but a TXT record, so it should keep leaving the fields of absent keys alone. A value of 0 can serve as the mark for a missing entry: kDefaultPort is documented as the port of a camera whose "port=" is not usable, so an entry that is present but bad should already have become 15001 by then. The TXT port stays first because it is what the camera says about itself, and cameras that announce one see no difference.

The library passes the port in network byte order, so it has to go through ntohs, which needs arpa/inet.h. Take a service registered on 554 whose TXT record holds only "ip=10.0.0.5". Today the record is filed with port 0; with the fallback it gets 554. Without the conversion, a little-endian machine would store 10754. If the same TXT record also contains "port=8000", the result is 8000 before and after. DNS-SD also allows a service to be registered with port 0, and in that case the record gets kDefaultPort, 15001.

The fallback runs before AddResolveCamera, so whatever that function does with the record already uses the final port. The address still comes from the TXT record alone, and the comment that says the same of the port needs correcting. A test should send resolve replies through the library double with the port in network byte order and pin three cases: no TXT port with a service port of 554, a TXT port that differs from the service port, and neither port given.

@@ -8,6 +8,7 @@
  */
 #include "camera/ServiceDNSMan.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -266,19 +267,28 @@
 
 void DNSSD_API CServiceDNSMan::ResolveReply(DNSServiceRef sdRef, DNSServiceFlags, uint32_t,
                                             DNSServiceErrorType errorCode, const char* fullname,
-                                            const char*, uint16_t, uint16_t txtLen,
+                                            const char*, uint16_t replyPort, uint16_t txtLen,
                                             const unsigned char* txtRecord, void* context) {
     auto* self = static_cast<CServiceDNSMan*>(context);
     if (errorCode != kDNSServiceErr_NoError) {
         self->EndResolve(sdRef);
         return;
     }
-    // Address and port come from the TXT record, not from the reply.
+    // The address comes from the TXT record, not from the reply. So does the port, unless the
+    // record has none.
     if (!IsValidFullName(fullname))
         return;
     // A fresh record for each reply keeps one camera's values out of the next one's.
     STRUCT_CAMERA_INFO record;
     ParseTxtRecord(txtRecord, txtLen, record);
+    // An unusable "port=" has become kDefaultPort by now, so 0 means that the entry is missing.
+    // The port of the service stands in for it; the library passes it in network byte order.
+    if (record.port == 0) {
+        record.port = ntohs(replyPort);
+        // A service may be registered with port 0, which is no port to connect to.
+        if (record.port == 0)
+            record.port = kDefaultPort;
+    }
     self->AddResolveCamera(record);
     // Comes last because it invalidates sdRef. It runs whether the camera was listed or refused.
     self->EndResolve(sdRef);
